The desktop program runs the `kovra` that sits beside its own executable, or whatever the search path offers when there is none. Somebody who wants the installed desktop program to drive another build has to move or replace files. Let the environment variable `KOVRA_CLI` choose it: either the program file itself, or a folder laid out like a build tree or an installed bin folder. Relative values count from the desktop program's current directory. A choice that does not exist must not silently fall back to another `kovra`. An unset or blank variable and other program names behave as today.

The choice of which `kovra` gets started is made in the two `ResolveFileName` overloads. The one-argument overload passes `QCoreApplication::applicationDirPath()` as the folder. The two-argument overload then tries `/cli/kovra` and `/kovra` under that folder and returns the first one that is a file. If neither is a file, the name goes back unchanged. Nothing in this lookup can be influenced from outside, apart from the files that lie beside the executable.

That is awkward for anybody who works on the command-line program and the desktop program separately. The search path does not help, because the name reaches it only when both candidates are missing. An installed desktop program with its own `kovra` next to it therefore always picks that one. The remaining way to try another build is to overwrite or move the installed file, which is clumsy and easy to forget to undo.

I want an environment variable, `KOVRA_CLI`, because this decision has to be available before any window or settings exist and has to work for every command alike. `CommandRun` passes its `FileName` through the one-argument overload, and the diff window benchmark calls the same overload with `kovra`. If I consult the variable there, both follow the choice without any change of their own. A constructor parameter on the service would miss the static callers and would also mean changing the class declaration.

I leave the two-argument overload free of the variable on purpose. It takes an explicit `programDir`, and existing tests use it with a folder of their own to check which candidate wins. Its contract is a lookup beside that folder, so an environment setting that overruled the argument would be surprising. The priority between the variable and the neighbouring file is then decided in a single place, the overload that supplies this program's own folder.

Both overloads now need to know whether a name stands for our own program, so that comparison moves into a helper, `IsOwnProgram`. It accepts `kovra` and `kovra.exe` in any case. The present code first returns early for blank names and for names containing a slash, but neither kind can equal one of those two strings. A single negated test therefore gives the same answer for every input, and the early return has no work left to do. A command with an explicit path, such as `/usr/bin/kovra`, keeps its path even when the variable is set.

The candidate loop also becomes a helper, `FindProgramIn`, because a folder named by the variable should be searched exactly like the program's own folder. The order stays `/cli/kovra` first and `/kovra` second. This lets a developer name the top of a build tree or an installed bin folder without remembering where the binary sits inside it. The helper returns an empty string when it finds nothing, and each caller decides what that means.

The two callers do need different answers there. Beside our own executable, a missing file means that the plain name goes back and the search path gets its turn, as now. For `KOVRA_CLI`, falling back would be harmful: somebody with a typing error in the value would test the wrong build and not notice. So a value that is not a folder is returned as a path whether or not the file exists, and a folder without a `kovra` gives that folder plus `/kovra`. The start should then fail on that path, probably as a `CommandStartError` in the run's result, which points at the mistake.

Relative values need care. A run can have its own working directory, so a relative program path handed on as it stands could be interpreted against the wrong folder. I make the value absolute with `QFileInfo::absoluteFilePath`, which uses the desktop program's current directory, and then tidy it with `QDir::cleanPath`. The cleaning also removes a trailing slash, so a folder written as `/work/build/` does not produce a doubled slash in the result.

A variable that is set but empty, or holds only spaces, counts as unset. Scripts often clear a variable by assigning an empty value, and a value of only spaces made absolute would otherwise end up as a path inside the current directory, which nobody asked for. The trimming is only for this check. The value itself is used as written, because a path may legitimately contain spaces at its ends.

Take an installation in `/opt/kovra/bin` with a `kovra` file in it and no `cli` folder, and `KOVRA_CLI` set to `/work/build`, where `cli/kovra` exists. Under the present lines, `ResolveFileName("kovra")` gives `/opt/kovra/bin/kovra`, whatever the variable says. Under the new lines it gives `/work/build/cli/kovra`. If `/work/build` exists but holds neither candidate, the result is `/work/build/kovra`, and the installed program is not used in its place.

As a second example, let the current directory be `/work/gui` and the variable `../build/kovra`. The new result for `KOVRA` is `/work/build/kovra`, even if that file is missing. The name `git` still comes back as `git`, because `IsOwnProgram` rejects it before the variable is read. With the variable unset, `ChosenProgram` returns an empty string, and the call goes on to the lookup in the application folder as it does today.

I read the variable on each call instead of remembering it. The cost is one environment lookup and a few file checks before starting a process, which already dwarfs both. It also keeps tests simple, since they can set and clear the variable around a single call. The child probably inherits `KOVRA_CLI` with the rest of the environment. I should still check that the command-line program gives that name no meaning of its own.

A test should set the variable to a file, to a folder with `cli/kovra`, to a folder with only `kovra`, to an empty folder, to a missing path and to a relative path, and pin the exact string each time. It should also check that a blank value gives the neighbouring program, that an explicit path and an unrelated name pass through, and that the two-argument overload ignores the variable. The existing check that `KOVRA` resolves to the neighbouring file assumes that the variable is unset, so the new tests have to restore the environment afterwards.

@@ -4,17 +4,60 @@
  * the stopping children both lead back to StartWaiting, which begins the front run. These methods
  * change the shared state under lock_ and give it up before they start a run or schedule the next
  * attempt.
+ *
+ * ResolveFileName finds the `kovra` to run. The environment variable KOVRA_CLI chooses it when set;
+ * otherwise it is the one beside this program's executable, and failing that the plain name, which
+ * is left to the search path.
  */
 #include "gui/run/commands/CommandService.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
 #include "gui/run/commands/AbandonedChild.h"
 
 namespace kovra::gui {
+
+namespace {
+
+// Names the kovra to run instead of the one beside this program: the program file itself, or a
+// folder that holds it the way a build tree or an installed bin folder does.
+constexpr char kProgramVariable[] = "KOVRA_CLI";
+
+// True for the names that stand for our own command-line program: "kovra" or "kovra.exe" in any
+// case, without a folder part.
+bool IsOwnProgram(const QString& fileName) {
+  return fileName.compare(QLatin1String("kovra"), Qt::CaseInsensitive) == 0 ||
+         fileName.compare(QLatin1String("kovra.exe"), Qt::CaseInsensitive) == 0;
+}
+
+// The kovra of `folder`: cli/kovra (a build tree) before kovra (an installed bin folder). Empty
+// when it holds neither.
+QString FindProgramIn(const QString& folder) {
+  for (const QString& candidate : {folder + QStringLiteral("/cli/kovra"), folder + QStringLiteral("/kovra")}) {
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return {};
+}
+
+// The absolute path of the kovra that the environment chooses, empty when the variable is unset or
+// blank. A choice that does not exist is returned all the same: the start then fails on that path,
+// where a fallback would quietly run another kovra than the one asked for.
+QString ChosenProgram() {
+  const QString value = qEnvironmentVariable(kProgramVariable);
+  if (value.trimmed().isEmpty()) return {};
+  // Made absolute here, since the child may run in another folder than this program.
+  const QString path = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+  if (!QFileInfo(path).isDir()) return path;
+  const QString found = FindProgramIn(path);
+  return found.isEmpty() ? path + QStringLiteral("/kovra") : found;
+}
+
+}  // namespace
 
 // A negative capacity becomes 0 before the cast, which would otherwise turn it into a huge size;
 // -5 thus gives 100.
@@ -41,20 +84,19 @@
 }
 
 QString CommandService::ResolveFileName(const QString& fileName) {
+  // The environment's choice comes before the program beside this executable, but it replaces our
+  // own program only: any other name, or a path the caller spelled out, is not redirected.
+  if (IsOwnProgram(fileName)) {
+    const QString chosen = ChosenProgram();
+    if (!chosen.isEmpty()) return chosen;
+  }
   return ResolveFileName(fileName, QCoreApplication::applicationDirPath());
 }
 
 QString CommandService::ResolveFileName(const QString& fileName, const QString& programDir) {
-  const QString trimmed = fileName.trimmed();
-  if (trimmed.isEmpty() || fileName.contains(QLatin1Char('/'))) return fileName;
-  if (fileName.compare(QLatin1String("kovra"), Qt::CaseInsensitive) != 0 &&
-      fileName.compare(QLatin1String("kovra.exe"), Qt::CaseInsensitive) != 0) {
-    return fileName;
-  }
-  for (const QString& candidate : {programDir + QStringLiteral("/cli/kovra"), programDir + QStringLiteral("/kovra")}) {
-    if (QFileInfo(candidate).isFile()) return candidate;
-  }
-  return fileName;
+  if (!IsOwnProgram(fileName)) return fileName;
+  const QString found = FindProgramIn(programDir);
+  return found.isEmpty() ? fileName : found;
 }
 
 CommandService::Admission CommandService::TryAccept(CommandRun* run) {
